Locating the user material file writes its warnings to the console while the shared location record is still locked. A console sink that asks for the file path during such a warning locks the same mutex twice, and a slow sink holds up other threads that need the path. A sink that throws can even move the file to the home directory. Locating should not depend on what the sink does: it may call the path accessors, and a std::exception it throws costs just that line. Texts and order of the warnings stay; they arrive once locating is finished.

The problem is where the console gets called. user_file_location takes a lock_guard on current.mutex and, while current.located is false, calls locate_user_file inside that scope. locate_user_file in turn calls write_console_line for the APPDATA warning and for the CRITICAL message. That function hands the line to the sink the add-in gave last, so host code runs while this library holds its own lock. relocate_for_tests has the same shape.

The mutex in LocationState is a plain std::mutex, and each of the four accessors goes through user_file_location. If the sink calls USER_MATERIALS_PATH() to tell the user where the file ended up, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice it is usually a hang. It is also a natural thing for a sink to do, because the warning is about that very path.

A second thread can get into trouble without any re-entry. Suppose the first call comes from a worker and the sink passes the line to the host's main thread and waits for it. If the main thread is at that moment inside an accessor, it waits for the mutex while the worker waits for the main thread. Even when nothing deadlocks, every other caller waits for as long as the sink takes.

There is a quieter fault in the same place. The APPDATA warning is written inside the try block, whose catch takes any std::exception. A sink that throws there is therefore treated like a filesystem failure, and the file path is rebuilt under the home directory although the folder may be perfectly usable. The console should have no say in where the user's materials are stored.

Take APPDATA unset, HOME set to /home/u, and a sink that calls USER_MATERIALS_PATH() for each line. At present the first accessor call locks the mutex, writes the warning, and the nested call tries to lock the mutex again, so no path comes back. With the new code the record is filled and unlocked before the warning goes out. The nested call finds located true and returns /home/u/OstrelTools/User_Materials.json, and the outer call returns a reference to the same string.

Now take the same environment and a sink that throws a std::runtime_error with the text "console closed" on the first line only. At present the catch reports "CRITICAL (materials): Failed to create APPDATA path: console closed. Falling back to HOME_DIR." and the path becomes /home/u/User_Materials.json. With the new code the warning is lost, no CRITICAL line follows, and the path is /home/u/OstrelTools/User_Materials.json, with home_dir left empty. If the sink throws on every line, the exception currently leaves user_file_location before located is set, so the next call starts over. Afterwards the first call returns normally and the record is kept.

I want the computation to collect its lines instead of writing them. compute_location takes over the body of locate_user_file and returns a ComputedLocation, which holds the UserFileLocation and a vector of console lines in the order they arose. Inside it, location becomes a reference to the member of that result, so the statements that build the paths keep their form. The two messages keep their wording exactly, since tests and users may match on it.

The simplest alternative is to make the mutex recursive, but that only hides the fault. The nested accessor would get past the lock, find located still false and start a second computation in the middle of the first, which would write the same warning and re-enter again without end. It would also do nothing for the thread that waits on a slow sink, nor for a sink that throws inside the try block.

Another option is to compute without the lock and take it only to store the result. Two threads arriving together would then both compute, and both would write the warning. The existing comment promises that two threads calling at once compute once, and I want to keep that. Holding the lock across the computation is acceptable, because what remains under it is this library's own work on the environment and the file system. Only the call into host code has to move out.

Both user_file_location and relocate_for_tests need to fill the record under the lock and get the lines back, so that step goes into refresh_record. Its comment states that the caller holds the mutex and writes the lines after releasing it. Each caller then has a small inner scope for the lock_guard, followed by write_console_lines. In relocate_for_tests the sink is still set before anything is computed, and the lines are written before the function returns, so a fixture that captures console output still finds them there. The record is still assigned in place, so references taken earlier keep reading the current values.

write_console_lines catches std::exception around each line and goes on with the next. I normally dislike an empty catch, but the console is the only channel for reporting here, and it is the thing that just failed. The header also describes locate_user_file as never failing, and letting the exception through would turn a console fault into a failed first call, possibly while the library is being loaded. An exception that is not a std::exception still propagates, as it does today, but by then the record is already stored.

The timing of the lines shifts a little. The APPDATA warning used to go out before the folder was looked at, and now it goes out after the computation has finished. If both messages occur, the warning still precedes the CRITICAL one. Another thread may also obtain the location shortly before the lines reach the console. Neither seems harmful to me, because the lines inform the user and the location does not wait on them. I want the comment on user_file_location to say so, because it is not obvious from the code.

locate_user_file keeps its signature and its contract: it computes, writes its warnings and returns the location. It becomes a short wrapper over the two helpers, and callers of user_file_location and relocate_for_tests need no change. One thing still has to be checked, namely whether write_console_line holds a lock of its own while it calls the sink. If it does, an accessor called from the sink is still safe, because by then the record is filled and no further line is produced. A sink that triggers other console output would be a separate matter.

A test should unset APPDATA, point HOME at a temporary directory and install through relocate_for_tests a sink that calls USER_MATERIALS_PATH() and stores what it returns. The stored value should equal the path read afterwards, and the warning should have arrived exactly once. A second test should use a sink that throws a std::runtime_error and check that the path still ends in OstrelTools/User_Materials.json and that HOME_DIR() is empty. A third should make the folder impossible to create with APPDATA unset, and check that the warning and the CRITICAL line arrive in that order.

@@ -1,9 +1,11 @@
 /*
  * Works out once where the user material file lives and hands out references into one
  * mutex-guarded record. The path is APPDATA if set, else the home directory, joined with the
- * application folder and file name. locate_user_file does the computing and catches its own
- * exceptions. user_file_location caches its result on the first call. relocate_for_tests
- * recomputes that record in place, and the four exported accessors read its fields.
+ * application folder and file name. compute_location does the computing, catches its own
+ * exceptions and only collects its warnings; they go to the console when the computing is over
+ * and the record is unlocked, so a console sink may call the accessors. user_file_location caches
+ * the result on the first call. relocate_for_tests recomputes that record in place, and the four
+ * exported accessors read its fields.
  */
 #include "user_file_location.h"
 
@@ -57,8 +59,15 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// What one computation yields: the location and the console lines it gave rise to, in order. The
+// lines are only collected, because a sink is host code and must not run amid the computation.
+struct ComputedLocation {
+  UserFileLocation location;
+  std::vector<std::string> console_lines;
+};
+
 // Shared by every caller and guarded by mutex; located tells whether location already holds a
-// computed value.
+// computed value. The mutex is not recursive, so no console line is written while it is held.
 struct LocationState {
   std::mutex mutex;
   bool located = false;
@@ -71,17 +80,19 @@
   return instance;
 }
 
-}  // namespace
-
-UserFileLocation locate_user_file() {
-  UserFileLocation location;
+// Works out the location from the current environment. Writes nothing to the console itself; the
+// caller passes the collected lines on.
+ComputedLocation compute_location() {
+  ComputedLocation computed;
+  UserFileLocation& location = computed.location;
   // Any std::exception from the filesystem calls lands in the catch, which rebuilds only the file
   // path under the home directory; app_data_dir and ostrel_data_folder keep whatever was set
   // before the failure.
   try {
     location.app_data_dir = environment_value("APPDATA");
     if (location.app_data_dir.empty()) {
-      write_console_line("Warning (materials): APPDATA env not found. Falling back to HOME_DIR.");
+      computed.console_lines.push_back(
+          "Warning (materials): APPDATA env not found. Falling back to HOME_DIR.");
       location.app_data_dir = home_directory();
     }
     location.ostrel_data_folder = joined(location.app_data_dir, APP_NAME);
@@ -92,39 +103,78 @@
     }
     location.user_materials_path = joined(location.ostrel_data_folder, USER_MATERIALS_FILE_NAME);
   } catch (const std::exception& failure) {
-    write_console_line(std::string("CRITICAL (materials): Failed to create APPDATA path: ") +
-                       failure.what() + ". Falling back to HOME_DIR.");
+    computed.console_lines.push_back(
+        std::string("CRITICAL (materials): Failed to create APPDATA path: ") + failure.what() +
+        ". Falling back to HOME_DIR.");
     location.home_dir = home_directory();
     location.user_materials_path = joined(location.home_dir, USER_MATERIALS_FILE_NAME);
   }
-  return location;
+  return computed;
+}
+
+// Hands the lines to the console in order. Call it without holding the mutex of the record.
+void write_console_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    try {
+      write_console_line(line);
+    } catch (const std::exception&) {
+      // The console is the only place to report to, so the line is lost and the next one follows.
+    }
+  }
+}
+
+// Computes the shared record anew and returns the console lines that came with it. The caller
+// holds current.mutex and writes the lines after releasing it.
+std::vector<std::string> refresh_record(LocationState& current) {
+  ComputedLocation computed = compute_location();
+  current.location = std::move(computed.location);
+  current.located = true;
+  return std::move(computed.console_lines);
+}
+
+}  // namespace
+
+UserFileLocation locate_user_file() {
+  ComputedLocation computed = compute_location();
+  write_console_lines(computed.console_lines);
+  return std::move(computed.location);
 }
 
 // The lock is held across the first computation, so two threads calling at once compute once; the
-// returned reference points at the shared record after the lock is released.
+// returned reference points at the shared record after the lock is released. The console lines
+// follow the release, so another thread may have the location shortly before they are written.
 const UserFileLocation& user_file_location() {
   LocationState& current = state();
-  const std::lock_guard lock(current.mutex);
-  if (!current.located) {
-    current.location = locate_user_file();
-    current.located = true;
+  std::vector<std::string> console_lines;
+  {
+    const std::lock_guard lock(current.mutex);
+    if (!current.located) {
+      console_lines = refresh_record(current);
+    }
   }
+  write_console_lines(console_lines);
   return current.location;
 }
 
 // The sink is set first so the warnings of this very computation go to it; the record is
-// overwritten in place, so references taken earlier now read the new values.
+// overwritten in place, so references taken earlier now read the new values. The warnings are
+// written after the lock is released and before this function returns.
 void relocate_for_tests(ConsoleSink sink) {
   set_console_sink(std::move(sink));
   LocationState& current = state();
-  const std::lock_guard lock(current.mutex);
-  current.location = locate_user_file();
-  current.located = true;
+  std::vector<std::string> console_lines;
+  {
+    const std::lock_guard lock(current.mutex);
+    console_lines = refresh_record(current);
+  }
+  write_console_lines(console_lines);
 }
 
 }  // namespace detail
 
-// Each accessor goes through user_file_location, so whichever runs first fixes the location.
+// Each accessor goes through user_file_location, so whichever runs first fixes the location. A
+// console sink may call them while it receives a warning about the location; it reads the values
+// that the warning belongs to.
 const std::string& APP_DATA_DIR() {
   return detail::user_file_location().app_data_dir;
 }
